Some locales write dates and times with a unit character behind each number, for example %H時%M分%S秒 or %Y年%m月%d日. When parts of such a format are left out, the wrong unit goes. With TIME_NOSECONDS the time format becomes %H時%M秒, which labels the minutes as seconds, and a long date taken from a date-and-time format can end in 秒 instead of 日. Please make the Chinese, Japanese and Korean unit characters in UTF-8 formats stay with the number they belong to, and disappear together with it. Formats without these characters must give the same text as today.

The format code splits a strftime format into conversions and literal text. When a conversion is dropped, the literal in front of it is dropped too, and the literal behind it goes only if there is none in front. That suits %I:%M:%S, where the colon before %S is a separator and should leave with it. It does not suit formats in which the text behind a number is that number's unit.

Take %H時%M分%S秒 without seconds. At present this is six items: three conversions, each followed by a literal. Dropping %S also removes 分, the literal in front of it, and 秒 stays, so the result is %H時%M秒. At 14:30 that reads as 14 hours 30 seconds. Dates suffer as well: %Y年%m月%d日 %H時%M分%S秒 without its time conversions becomes %Y年%m月%d秒, because the literal in front of %H is 日 plus a space, and the last unit has no conversion after it to take it away. 28 March 2004 then reads 2004年03月28秒. The program asks for long dates through DATE_LONGDATE, so such a text can reach the user.

The cause is that Tokenize does not distinguish a unit from a separator, so I make the distinction there. An Item gets a unit field, and a unit character directly behind a conversion is stored in that field instead of starting a literal. The first example then has three conversions and no literals, and dropping %S gives %H時%M分. In the date example only the space remains as a literal between %d and %H. It goes with %H, the minutes and seconds follow with their units, and the result is %Y年%m月%d日.

Appending the unit to the item's text would need fewer changes, but the comment on letter says that it equals the last character of text and that the two must change together. Code that rewrites a conversion letter at the end of text would overwrite a byte of the unit instead. A separate field keeps that rule intact. The price is that whatever turns items back into a string must write the unit as well: Join, and both ways through Expand. In Expand the unit comes after the switch, so it also survives behind a composite conversion that is replaced by its parts.

I considered treating any non-ASCII text behind a conversion as a unit, which would need no table. However, a no-break space is also non-ASCII, and in %S followed by such a space and %p it is a separator. Dropping the marker would then leave a trailing space. A short list of known characters is safer: year, month, day, hour, minute and second in the Chinese, Japanese and Korean forms. The comparison is by UTF-8 bytes, so formats in other encodings are outside this change.

The rule for the literal behind a dropped conversion needs care as well. With units out of the literal items, the item before a dropped conversion is more often another conversion. For %H時%M分%S秒 %p without seconds, the existing else branch would find no literal in front of %S, erase the space behind it and give %H時%M分%p. I therefore keep the literal behind when the preceding conversion carries a unit, which gives %H時%M分 %p. I leave the branch as it is for a preceding conversion without a unit, so a format like %I%M %p still gives what it gives today.

For formats without a listed character, the unit is always empty. The items are then the same as now, the strings they are joined into are the same, and the extra condition in the else branch is true. Korean formats usually put a space after each unit, as in %H시 %M분 %S초; dropping the seconds removes that space and 초 and leaves %H시 %M분.

Tests should pin TimeFormatOf for %H時%M分%S秒 with TIME_NOSECONDS and with TIME_NOMINUTESORSECONDS, where the second result is %H時. The variant with a trailing %p belongs there too, since it guards the separator rule. LongDateFormatOf should be checked with the Japanese date-and-time format above, and a check with flags 0 should confirm that a format with units comes back unchanged.

@@ -104,11 +104,29 @@
     // For a conversion this equals the last character of text, so code that changes one must
     // change both.
     char letter = 0; // the conversion character
+    // The unit character directly behind a conversion, as 分 in %M分, or empty. It is kept apart
+    // from text, so that letter stays the last character there, and goes when the item is dropped.
+    std::string unit{};
 };
+
+// The unit character of a Chinese, Japanese or Korean date or time at position pos, or an empty
+// string. Only these characters count, since other text behind a conversion, a no-break space for
+// instance, may be a separator. The comparison is by UTF-8 bytes.
+std::string UnitAt(const std::string& f, size_t pos) {
+    static const char* const units[] = {
+        "年", "月", "日", "時", "时", "點", "点", "分", "秒", // Chinese and Japanese
+        "년", "월", "일", "시", "분", "초",                   // Korean
+    };
+    for (const char* unit : units) {
+        if (f.compare(pos, std::strlen(unit), unit) == 0)
+            return unit;
+    }
+    return "";
+}
 
 // Neighbouring literal characters are gathered into one item, so two literals do not stand side by
 // side, and joining the items gives the input back. Flags, width and an E or O modifier stay with
-// their conversion: %-d is one item with letter d.
+// their conversion: %-d is one item with letter d. So does a unit: %M分 is one item with letter M.
 std::vector<Item> Tokenize(const std::string& f) {
     std::vector<Item> items;
     size_t i = 0;
@@ -124,8 +142,8 @@
             // A conversion cut off by the end of the string falls through, and its % is kept as
             // literal text.
             if (j < f.size()) {
-                items.push_back({true, f.substr(i, j - i + 1), f[j]});
-                i = j + 1;
+                items.push_back({true, f.substr(i, j - i + 1), f[j], UnitAt(f, j + 1)});
+                i = j + 1 + items.back().unit.size();
                 continue;
             }
         }
@@ -141,7 +159,7 @@
 std::string Join(const std::vector<Item>& items) {
     std::string s;
     for (const auto& it : items)
-        s += it.text;
+        s += it.text + it.unit;
     return s;
 }
 
@@ -164,7 +182,7 @@
         // The depth limit ends the recursion if a locale's format refers to itself, as a T_FMT
         // holding %X would; the conversion is then left as it stands.
         if (!it.conv || depth > 2) {
-            out += it.text;
+            out += it.text + it.unit;
             continue;
         }
         switch (it.letter) {
@@ -190,6 +208,8 @@
             out += it.text;
             break;
         }
+        // A unit stands behind the whole conversion, so it follows the parts as well.
+        out += it.unit;
     }
     return out;
 }
@@ -212,7 +232,9 @@
         if (i > 0 && !items[i - 1].conv) {
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(i - 1));
             --i;
-        } else if (i < items.size() && !items[i].conv) {
+        } else if (i < items.size() && !items[i].conv && (i == 0 || items[i - 1].unit.empty())) {
+            // Behind a conversion with a unit the separator stays, as it now parts that conversion
+            // from the next: %H時%M分%S秒 %p without seconds is %H時%M分 %p.
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
         }
         // two literals may now stand side by side: merge them
